When a window goes fullscreen, its fullscreen size and place overwrite the windowed size and place in its saved record. After a restart, leaving fullscreen therefore has no useful windowed geometry to return to.

Once a window's record has a size, keep that size while the window is fullscreen, both during moves and resizes and when its state is saved or it is closed. Keep the recorded place too, unless the fullscreen window is now on a monitor that its recorded rectangle does not touch. In that case record the new place, so the window reopens on that monitor. The file format must not change.

The record has one width, height, x and y, plus a fullscreen boolean. That is enough to describe a fullscreen window that has a windowed geometry to return to, provided the four numbers keep describing the windowed state. At present they do not. `update_state` returns before reading geometry when the window is maximized or minimized, and the comment there says that such geometry is not the one to come back to. A fullscreen window is in the same situation, but it falls through and has its size and position copied into the record.

The event handlers have the same hole. The Resized case returns for a minimized or maximized window, and the Moved case returns for a minimized one, but neither asks about fullscreen. Fixing only `update_state` would therefore not help, because the move and resize that come with entering fullscreen would already have replaced the windowed values. Conversely, fixing only the handlers would let the next save or close replace them.

Take a 1280x800 window at (100, 80) on a 1920x1080 monitor whose corner is (0, 0). It enters fullscreen and the backend raises Moved with (0, 0) and Resized with 1920x1080. Today the record ends with x and y at (0, 0), `prev_x` and `prev_y` at (100, 80), and a size of 1920x1080, so the windowed size is lost. With the new behaviour both events leave the record alone. A later save with all flags sets `fullscreen` to true and keeps 1280x800 at (100, 80).

I cannot skip fullscreen geometry unconditionally. A record can still be empty, with width and height 0, when its window goes fullscreen. `window_created` probably leaves such a record for labels exempt from the initial restore. If saving then set only the fullscreen flag, the record would no longer be the default one but would still carry a 0x0 size, and a restore would probably apply that size. So the rule holds only when the record already has a positive width and height. Otherwise the fullscreen values are taken as they are today, and the window's next move and resize outside fullscreen replace them.

The position needs one more distinction. Today, a fullscreen window that is sent to a second monitor records its place there, which lets it reopen on that monitor. Freezing the place completely would lose this, and the window would go fullscreen on the old monitor after a restart. I therefore keep the recorded place only while the fullscreen window is on a monitor that the recorded rectangle touches. The existing helpers `contains` and `touches` already express both halves of that question.

With a second monitor of 2560x1440 at (1920, 0), the window from the first example may get a Moved event with (1920, 0) while it is fullscreen. Its recorded rectangle spans x from 100 to 1380, so it does not reach that monitor. The record then takes (1920, 0), `prev_x` and `prev_y` become (100, 80), and the size stays 1280x800. Today the place would change in the same way, but the size would already be the fullscreen one. A window whose rectangle reaches both monitors counts as being on either, so its windowed place is kept.

If the monitor list cannot be read, or no listed monitor contains the fullscreen position, there is no evidence that the window changed monitor. Keeping the windowed place is the safer answer then, and it also covers a backend that reports no monitors at all.

Query failures need care in `update_state`. When the Fullscreen flag is among the requested flags, `record.fullscreen` has just been refreshed, so I can use it without a second query. Without that flag I have to ask the window, and a failure there should not make a size-only save fail when it succeeds today. `value_or(false)` treats such a window as windowed, as the handlers already do for their own queries. The decision to keep the geometry must also be made before the size is written. Otherwise an empty record would get its fullscreen size first and then look as if it had a windowed place worth keeping.

I considered storing the windowed geometry in separate fields. That would change the saved file, whose records have a fixed set of ten keys, and it would gain nothing, because the fullscreen size follows from the monitor. Restoring probably needs no change, since it appears to apply size and place before fullscreen. What a backend does with a size request for a window that is already fullscreen still has to be checked.

Tests should drive the first example through both events and then a save, and check all of the record's geometry. They should repeat the save without any events, to cover `update_state` alone. Further cases are the move to the second monitor, a record with no size that still takes the fullscreen values, and a resize after leaving fullscreen that is recorded normally. A size-only save with a failing `is_fullscreen` should still succeed.

@@ -82,6 +82,25 @@
   return {};
 }
 
+// Whether the record has a size to come back to. One without takes even a fullscreen
+// window's geometry: it would otherwise be restored as a 0x0 window.
+bool has_size(const SavedWindowState& record) { return record.width > 0 && record.height > 0; }
+
+// Whether `place`, where a fullscreen window now is, lies on a monitor the record's
+// rectangle does not touch. False when no attached monitor is known to hold `place`.
+bool on_other_monitor(const Window& window, const SavedWindowState& record,
+                      shell::PhysicalPosition place) {
+  auto monitors = window.available_monitors();
+  if (!monitors) return false;
+  bool found = false;
+  for (const auto& monitor : *monitors) {
+    if (!contains(monitor, place.x, place.y)) continue;
+    if (touches(monitor, record)) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Refreshes `record` from the window. The queries run in this order and the first failure
 // ends the update, keeping the fields already set.
 Status update_state(Window& window, SavedWindowState& record, WindowStateFlags flags) {
@@ -107,7 +126,14 @@
   }
   // A maximized or minimized window's geometry is not the one to come back to.
   if (maximized || minimized) return {};
-  if (has(flags, WindowStateFlags::Size)) {
+  // Nor is a fullscreen window's, once the record has a size. Without the Fullscreen flag a
+  // failed query reads as "not fullscreen" rather than ending the update.
+  const bool fullscreen = has(flags, WindowStateFlags::Fullscreen)
+                              ? record.fullscreen
+                              : window.is_fullscreen().value_or(false);
+  // Decided before the size is written, which would make an empty record look filled.
+  const bool keep_windowed = fullscreen && has_size(record);
+  if (has(flags, WindowStateFlags::Size) && !keep_windowed) {
     auto size = window.inner_size();
     if (!size) return fail(size.error());
     // A window not yet laid out reads 0x0; keep the size it had.
@@ -119,8 +145,11 @@
   if (has(flags, WindowStateFlags::Position)) {
     auto position = window.outer_position();
     if (!position) return fail(position.error());
-    record.x = position->x;
-    record.y = position->y;
+    // A fullscreen window sent to another monitor is to reopen on that one.
+    if (!keep_windowed || on_other_monitor(window, record, *position)) {
+      record.x = position->x;
+      record.y = position->y;
+    }
   }
   return {};
 }
@@ -232,9 +261,16 @@
       case shell::WindowEventKind::Moved: {
         if (!has(settings.flags, WindowStateFlags::Position) || restore_lock.held()) return;
         if (window.is_minimized().value_or(false)) return;
+        const bool fullscreen = window.is_fullscreen().value_or(false);
         std::lock_guard locked(cache_mutex);
         auto entry = cache.find(tracked_label(window));
         if (entry == cache.end()) return;
+        // Going fullscreen keeps the windowed place; changing monitor while fullscreen
+        // does not.
+        if (fullscreen && has_size(entry->second) &&
+            !on_other_monitor(window, entry->second, event.position)) {
+          return;
+        }
         // Moves of a maximized window count too: prev_x, prev_y then keep the place from
         // before the maximize, which is where the window comes back to.
         entry->second.prev_x = entry->second.x;
@@ -249,9 +285,12 @@
             window.is_decorated().value_or(false) && window.is_resizable().value_or(false);
         const bool maximized = can_maximize && window.is_maximized().value_or(false);
         if (window.is_minimized().value_or(false) || maximized) return;
+        const bool fullscreen = window.is_fullscreen().value_or(false);
         std::lock_guard locked(cache_mutex);
         auto entry = cache.find(tracked_label(window));
         if (entry == cache.end()) return;
+        // The size from before fullscreen is the one the window comes back to.
+        if (fullscreen && has_size(entry->second)) return;
         entry->second.width = event.size.width;
         entry->second.height = event.size.height;
         break;
